The digest guard promises to guard every path of the server, but the test fixture can send requests for "/" only, so nothing checks that promise. Please cover other paths too: a request without proof is refused there, one challenge serves several paths, a count used at one path is stale at another, and wrong passwords at different paths add up to longer waits.

The fixture sends its requests through `ask()`, which passes the fixed path "/" to `request()`. `answer()` builds on it and fixes the same path twice more: once in the `uri="/"` field of the Authorization header, and once in `md5("GET:/")`, which goes into the digest response. No test can therefore reach another path through these helpers. The declaration of `DigestGuard` says that it guards every path of the server for one user, and that statement is what I want to pin down.

The path has to agree in three places: the request line, the `uri` field and the hash of method and path. If a test could change only the request line, the proof would describe a different resource from the one requested, and a refusal would say nothing about the guard. So I give both helpers a `path` parameter that defaults to "/", and `answer()` uses it for the header and the hash before handing it on to `ask()`. A separate helper for other paths would duplicate the digest calculation. With the default, calls such as `ask("")` keep sending exactly what they send now. The comment that mentions the hash of "GET:/" has to become more general, because it would otherwise be false.

Take `answer(nonce, 1)`. Under the present lines it requests "/", with `uri="/"` and the hash of "GET:/", and it does the same under the new ones. With count 2 and the path "/video", the new lines request "/video", with `uri="/video"` and the hash of "GET:/video". The present `answer()` has no argument that could express this.

The new test uses "/", "/video" and "/settings/camera". First it asks for each without proof and expects "wrong" with a wait of 0ms, since no password was tried. Then it takes one nonce and uses counts 1, 2 and 3 at the three paths, expecting "in" each time. After that it sends count 1 again at every path and expects "stale". The last two of these answers matter most, because count 1 was accepted at "/" and is now repeated elsewhere. This fits the guard's own bookkeeping: a `Challenge` holds its time, its highest count and the counts seen, but no path.

Wrong passwords deserve the same check, because the guard keeps its attempts by address. One guess at each path from the same address should wait 500ms, then 1000ms, then 2000ms; if the attempts were kept per path, each guess would wait 500ms. I take a fresh challenge for every guess, so that a used count cannot turn the expected "wrong" into "stale". The stale answers just before should not count as guesses, since they never get as far as a judged password; that is probably how the guard treats them, and the first expected wait of 500ms would reveal it if it were otherwise.

@@ -62,10 +62,10 @@
   }
 
   /// "in", "stale" where the challenge is not good (any more), "wrong" for the password; a refusal's challenge is next.
-  std::string ask(const std::string& proof) {
+  std::string ask(const std::string& proof, const std::string& path = "/") {
     // -1ms marks that no delay was recorded for this request.
     m_wait = -1ms;
-    HttpReply reply = request(m_port, "GET", "/", proof);
+    HttpReply reply = request(m_port, "GET", path, proof);
     const std::string said = reply.headers["www-authenticate"];
     if (reply.status == 200) return "in";
     // The nonce is the quoted value after the seven characters of nonce=" ; a 200 returns before
@@ -74,16 +74,19 @@
     m_nonce = said.substr(nonce, said.find('"', nonce) - nonce);
     return said.find("stale=true") != std::string::npos ? "stale" : "wrong";
   }
-  /// The same, for a challenge, the count that goes with it and a password.
-  std::string answer(const std::string& nonce, unsigned long count, const std::string& password = "the password") {
+  /// The same, for a challenge, the count that goes with it, a password and the path that is asked for.
+  std::string answer(const std::string& nonce, unsigned long count, const std::string& password = "the password",
+                     const std::string& path = "/") {
     // Eight lowercase hex digits, as digest counts are written: count 66 becomes 00000042.
     const std::string nc = GLibPtr<gchar>(g_strdup_printf("%08lx", count)).get();
     const std::string secret = md5("ward:velmor_care:" + password);
     // Digest response with qop=auth: the MD5 of the user-realm-password hash, the nonce, the
-    // count, the client nonce "c", the qop and the hash of "GET:/".
-    const std::string response = md5(secret + ":" + nonce + ":" + nc + ":c:auth:" + md5("GET:/"));
+    // count, the client nonce "c", the qop and the hash of the method and the path, as in "GET:/".
+    const std::string response = md5(secret + ":" + nonce + ":" + nc + ":c:auth:" + md5("GET:" + path));
     return ask(R"(Authorization: Digest username="ward", realm="velmor_care", nonce=")" + nonce +
-               R"(", uri="/", qop=auth, cnonce="c", nc=)" + nc + ", response=\"" + response + "\"\r\n");
+                   R"(", uri=")" + path + R"(", qop=auth, cnonce="c", nc=)" + nc + ", response=\"" + response +
+                   "\"\r\n",
+               path);
   }
   std::string freshNonce() {
     EXPECT_EQ(ask(""), "wrong");
@@ -122,6 +125,26 @@
   EXPECT_EQ(m_wait, 0ms) << "who knows the password is never kept waiting";
   // A well-formed nonce the guard never issued is refused as stale.
   EXPECT_EQ(answer("0123456789abcdef0123456789abcdef", 1), "stale") << "a challenge of nobody's";
+}
+
+// A challenge belongs to no path: its counts go on from one path to the next, and a count taken at
+// one is stale at the others. Wrong passwords from one address add up across paths as well.
+TEST_F(Guard, GuardsEveryPathWithTheSameChallengesAndWaits) {
+  const std::string paths[] = {"/", "/video", "/settings/camera"};
+  for (const auto& path : paths) {
+    EXPECT_EQ(ask("", path), "wrong") << path;
+    EXPECT_EQ(m_wait, 0ms) << path;
+  }
+  const std::string nonce = freshNonce();
+  unsigned long count = 0;
+  for (const auto& path : paths) EXPECT_EQ(answer(nonce, ++count, "the password", path), "in") << path;
+  for (const auto& path : paths) EXPECT_EQ(answer(nonce, 1, "the password", path), "stale") << path;
+  std::chrono::milliseconds wait = 500ms;
+  for (const auto& path : paths) {
+    EXPECT_EQ(answer(freshNonce(), 1, "a guess", path), "wrong") << path;
+    EXPECT_EQ(m_wait, wait) << path;
+    wait *= 2;
+  }
 }
 
 // A challenge lives ten minutes from being issued, not from its last use, and at most 512 are
